The redraw tests for the Dock tile plug-in often check less than their comments promise. One says that storing an icon changes nothing until the notification is delivered, yet it looks only after delivery. The tests for a missing icon and for a replaced tile never check that a newly picked icon appears. The test for foreign notifications judges all its posts together and never shows that the right one would work. A plug-in that redraws too early, or with an outdated picture, could slip through. The tests should verify the picture and the display count at these moments.

The weakness is in the tests' own logic. Several of them state in a comment what the tile must do at some moment, but then check a later moment or a weaker fact. A count of displays shows that a redraw was requested, and a count of registrations shows that something is registered. Neither number shows that the user sees the right icon, so I want the checks to look at the picture with Shown as well as at the counters.

The clearest mismatch is the test that stores rose, posts the notification and runs the queue. Its comment says that writing alone changes nothing on the tile, but the first check comes after RunMainQueue, when rose and a display count of 2 are expected anyway. Suppose the icon already changed during Post, and running the queue then did nothing. The present lines would still find rose and 2. With the new lines, the check between Post and RunMainQueue expects teal and 1, so it fails there. I check once after the write and once after the post, because these are two different ways to be too early.

The return to the default icon in the same test needs the same treatment. After the absent value is stored and posted, the tile must still show rose with 2 displays, and only running the queue may clear it and bring the count to 3. One check just before RunMainQueue is enough here, because it catches a change caused by the write as well as one caused by the post.

The test for a missing or unusable icon ends by counting 1 registration, with the remark that a first icon picked later would otherwise go unnoticed. A registration under a misspelt name would also count as 1. The useful check is to carry out that later pick: store teal, post, run the queue, then expect teal and a display count of 2. With a misspelt registration the count stays at 1 and the tile stays empty, so both new checks fail. Because this runs inside the loop, it also covers recovery from each of the bad stored values.

The test for foreign notifications posts everything first, then drains the queue once and checks. If one post were wrongly accepted, the failure would not say which. I move the post, the queue run and the checks into the loop body, with a SCOPED_TRACE that gives the name and the object. The expected values stay teal, 1 display and 1 preference read for every post, since none of them may cause a draw.

That test also lacks a positive counterpart: a plug-in that listens to nothing would satisfy all of its expectations. After the loop I therefore post the right name with kAppID and expect rose and 2 displays. No further write is needed, because rose is the differing icon that this test keeps in the preferences so that a mistaken redraw would be noticed. I leave the preference read count out of this last step, since the picture and the display count already prove the redraw.

In the test that replaces one tile with another, the present lines check only that the display count goes from 2 to 3. A redraw that called Display but kept the picture from the earlier draw would pass. I store teal at the start and expect it after the handovers, then store rose before the post and expect rose afterwards. With the outdated picture the count would still be 3, but Shown would return teal and the test would fail. The existing checks on the single registration and the expired first tile stay as they are.

I considered giving these moments tests of their own, but each one belongs to a scenario that is already set up, and a separate test would repeat that setup. Everything needed is in the file and the fakes: Post only queues deliveries and RunMainQueue runs them, so the tests can look at the tile in between. No existing expectation is loosened, and the plug-in itself should need no change, because its documented behaviour already matches what the new checks expect.

@@ -100,6 +100,14 @@
     // The registration must exist even without an icon, or a first icon picked later would go
     // unnoticed.
     EXPECT_EQ(platform.registrations().size(), 1u);
+
+    // Now the app stores a usable icon. The count above does not show that the registration is the
+    // right one; the picture does.
+    platform.AppWrites(kAppID, "appIcon", Data(FakePng("teal")));
+    platform.Post(DockTilePlugIn::ChangedNotificationName(), kAppID);
+    platform.RunMainQueue();
+    EXPECT_EQ(Shown(*tile), FakePng("teal"));
+    EXPECT_EQ(tile->displays, 2);
   }
 }
 
@@ -108,17 +116,25 @@
   DockTilePlugIn plugin(platform_);
   plugin.SetDockTile(tile_);
 
-  // Writing alone changes nothing on the tile. The post queues the delivery, and running the queue
-  // leads to the second display; the first came from SetDockTile.
+  // Writing alone changes nothing on the tile, and neither does the post, which only queues the
+  // delivery. The one display so far came from SetDockTile.
   platform_.AppWrites(kAppID, "appIcon", Data(FakePng("rose")));
-  platform_.Post(DockTilePlugIn::ChangedNotificationName(), kAppID);
-  platform_.RunMainQueue();
-  EXPECT_EQ(Shown(*tile_), FakePng("rose"));
-  EXPECT_EQ(tile_->displays, 2);
-
-  // Back to the default icon.
+  EXPECT_EQ(Shown(*tile_), FakePng("teal"));
+  EXPECT_EQ(tile_->displays, 1);
+  platform_.Post(DockTilePlugIn::ChangedNotificationName(), kAppID);
+  EXPECT_EQ(Shown(*tile_), FakePng("teal"));
+  EXPECT_EQ(tile_->displays, 1);
+
+  // Running the queue leads to the second display.
+  platform_.RunMainQueue();
+  EXPECT_EQ(Shown(*tile_), FakePng("rose"));
+  EXPECT_EQ(tile_->displays, 2);
+
+  // Back to the default icon, which waits for the queue as well.
   platform_.AppWrites(kAppID, "appIcon", {});
   platform_.Post(DockTilePlugIn::ChangedNotificationName(), kAppID);
+  EXPECT_EQ(Shown(*tile_), FakePng("rose"));
+  EXPECT_EQ(tile_->displays, 2);
   platform_.RunMainQueue();
   EXPECT_FALSE(tile_->content);
   EXPECT_EQ(tile_->displays, 3);
@@ -138,16 +154,26 @@
       {DockTilePlugIn::ChangedNotificationName(), ""},
       {"org.example.other.appIconChanged", kAppID},  // another name
   };
-  for (const auto& [name, object] : posts) platform_.Post(name, object);
-  platform_.RunMainQueue();
-
-  EXPECT_EQ(Shown(*tile_), FakePng("teal"));
-  EXPECT_EQ(tile_->displays, 1);
-  // The one read belongs to the draw in SetDockTile, so none of the posts reached Draw.
-  EXPECT_EQ(platform_.preference_reads, 1);
+  for (const auto& [name, object] : posts) {
+    SCOPED_TRACE(name + " for '" + object + "'");
+    platform_.Post(name, object);
+    platform_.RunMainQueue();
+    EXPECT_EQ(Shown(*tile_), FakePng("teal"));
+    EXPECT_EQ(tile_->displays, 1);
+    // The one read belongs to the draw in SetDockTile, so the post did not reach Draw.
+    EXPECT_EQ(platform_.preference_reads, 1);
+  }
+
+  // With name and object both right the tile is redrawn, so the posts above were ignored for what
+  // they carry and not because nothing was listening.
+  platform_.Post(DockTilePlugIn::ChangedNotificationName(), kAppID);
+  platform_.RunMainQueue();
+  EXPECT_EQ(Shown(*tile_), FakePng("rose"));
+  EXPECT_EQ(tile_->displays, 2);
 }
 
 TEST_F(DockTilePlugInTest, AnotherTileReplacesTheRegistration) {
+  platform_.AppWrites(kAppID, "appIcon", Data(FakePng("teal")));
   DockTilePlugIn plugin(platform_);
   auto first = std::make_shared<FakeTile>(kTileSize);
   // A weak reference watches the first tile without keeping it alive. As `first` is moved into the
@@ -162,9 +188,13 @@
   // Two displays for the two calls with tile_; the first tile counted its own. Handing over the
   // same tile again still draws it.
   EXPECT_EQ(tile_->displays, 2);
-
-  platform_.Post(DockTilePlugIn::ChangedNotificationName(), kAppID);
-  platform_.RunMainQueue();
+  EXPECT_EQ(Shown(*tile_), FakePng("teal"));
+
+  // The registration that is left serves the tile handed over last, with the icon stored by then.
+  platform_.AppWrites(kAppID, "appIcon", Data(FakePng("rose")));
+  platform_.Post(DockTilePlugIn::ChangedNotificationName(), kAppID);
+  platform_.RunMainQueue();
+  EXPECT_EQ(Shown(*tile_), FakePng("rose"));
   EXPECT_EQ(tile_->displays, 3);  // one delivery, one redraw
 }
 
